When the structure test reads a file in its own process, it reports a file that is no Access database and a missing table as the same general failure. The program's own failure kinds keep the two apart. Wanted: these two cases carry their own kinds, while damage stays damage. The tests should also pin down invalid input for both Jet versions: an empty file, a file ending just before its version byte, a wrong signature, a file cut short after that byte, and a table name that the file lacks. Otherwise a refusal for the wrong reason goes unnoticed.

The catch block in readHere turns a jet::Failure into an AccessReadResult with a single comparison: jet::Damaged becomes AccessReadFailure::Damaged, and every other code becomes AccessReadFailure::Failed. The reason text is kept in detail, but the kind is lost. AccessReadFailure already has NotAccess and NoTable, and jet::Exit has codes of the same names, so the information exists on both sides and is dropped only in this conversion.

This matters because the header check at the start of the try block draws a careful line. A file shorter than 0x15 bytes, or one whose 15 bytes from offset 4 are not the Jet signature, fails with jet::NotAccess. Only after that does the code read file[0x14] to choose between Jet 3 and Jet 4. A file that passes the check but is cut short goes on to jet::pageCount, which treats a file cut inside a page, or before its catalog, as damaged. The two refusals mean different things, and a test can only state the difference if the result carries it.

Take the first 0x14 bytes of a built Jet 3 file. They hold the whole signature, which ends at offset 18, but not the version byte at offset 20. The size 20 is below 21, so the check fails the read with "not an Access database". Under the present conversion the result is Failed with that detail; under the new one it is NotAccess with the same detail. One byte more, a file of 0x15 bytes, passes the check and is cut inside its first page. That gives Damaged under both conversions, so the pair of sizes pins the boundary exactly.

The second example is a sound file asked for 得意先マスタ, a table it does not hold. jet::printTable fails with jet::NoTable, which comes back as Failed today and as NoTable afterwards. A test that expected Failed here would also accept any other failure that falls into the same bucket, so it would prove very little.

I could leave the conversion alone and have the tests compare detail texts. For the signature check that would work, because its text stands in readHere itself. For the missing table it would tie the test to wording that belongs to the reader's units. Comparing kinds is steadier, and I compare the text only for the signature check. I extend the existing conditional expression rather than add a helper, since there is only one place that converts codes. The remaining codes stay Failed. readHere passes an empty column list, so a missing column is not a case it can ask for, and I prefer not to add kinds that no test here exercises.

The conversion is shared with the tests that read mutated copies, so I have to consider them. Some copies probably have their signature or catalog changed, and their reads will now carry NotAccess or NoTable instead of Failed. MutatedCopies::run asks that a read fail with a cause or return the intact values, and it also serves the reader program's test, where AccessReader reports these specific kinds. It should therefore accept them here too. The detail is still filled from f.reason, so the cause remains.

For the files that are no database I use three inputs per version: an empty array, the first 0x14 bytes, and an intact file with the byte at offset 4 changed to 'X'. For the cut files I use 0x15 bytes, exactly one page, and the intact size less one byte. The one-page file is a whole number of pages but ends before the catalog, while the other two end inside a page. I take the page size from jet::formatOf, so the test repeats no number per version. The failure message names the size, because a loop would otherwise not show which cut was read wrongly.

I also put a short comment above the header check, saying why the limit is 0x15 when the signature ends earlier. Without it the limit looks slightly too large, and someone could lower it to the end of the signature, which would let file[0x14] read past the end of a 0x14-byte array. The new test holds that limit in place. The checks of sound files and of mutated copies keep their present expectations.

@@ -39,6 +39,7 @@
     AccessReadResult r;
     std::string text;
     try {
+        // The version byte at 0x14 follows the signature: a file without it is refused before it is read.
         if (file.size() < 0x15 || std::memcmp(file.constData() + 4, "Standard Jet DB", 15) != 0)
             jet::fail(jet::NotAccess, "not an Access database");
         const bool jet3 = file[0x14] == 0;
@@ -46,7 +47,10 @@
         jet::Pages pages(source, jet3, jet::pageCount(file.size(), jet3), codePage);
         jet::printTable(pages, table.toStdString(), {}, {}, [&](const std::string& piece) { text += piece; });
     } catch (const jet::Failure& f) {
-        r.failure = f.code == jet::Damaged ? AccessReadFailure::Damaged : AccessReadFailure::Failed;
+        r.failure = f.code == jet::Damaged ? AccessReadFailure::Damaged
+            : f.code == jet::NotAccess     ? AccessReadFailure::NotAccess
+            : f.code == jet::NoTable       ? AccessReadFailure::NoTable
+                                           : AccessReadFailure::Failed;
         r.detail = QString::fromStdString(f.reason);
         return r;
     }
@@ -66,6 +70,9 @@
 
 private Q_SLOTS:
     void readsTheWrittenTable();
+    void refusesWhatIsNoAccessDatabase();
+    void cutFilesAreDamaged();
+    void namesAMissingTable();
     void mutatedCopiesFailOrReadAsIntact();
     void mutatedCopiesOfATableThatLostColumns();
 };
@@ -80,6 +87,43 @@
         QCOMPARE(r.table.rows[11],
                  QVariantList({QStringLiteral("顧客11"), QStringLiteral("1000001"), QStringLiteral("11.5000"),
                                QStringLiteral("備考")}));
+    }
+}
+
+// An empty file, one that ends before its version byte, and one with another signature.
+void TestJetStructure::refusesWhatIsNoAccessDatabase()
+{
+    for (const Version v : {Version::Jet3, Version::Jet4}) {
+        const QByteArray intact = build(v, {twelveCustomers()});
+        QByteArray otherSignature = intact;
+        otherSignature[4] = 'X';
+        for (const QByteArray& file : {QByteArray(), intact.left(0x14), otherSignature}) {
+            const AccessReadResult r = readHere(file, QStringLiteral("顧客マスタ"));
+            QCOMPARE(r.failure, AccessReadFailure::NotAccess);
+            QCOMPARE(r.detail, QStringLiteral("not an Access database"));
+        }
+    }
+}
+
+// Cut right after the version byte, after the header page, and one byte before the end.
+void TestJetStructure::cutFilesAreDamaged()
+{
+    for (const Version v : {Version::Jet3, Version::Jet4}) {
+        const QByteArray intact = build(v, {twelveCustomers()});
+        const qsizetype pageSize = jet::formatOf(v == Version::Jet3).pageSize;
+        for (const qsizetype size : {qsizetype(0x15), pageSize, qsizetype(intact.size() - 1)}) {
+            const AccessReadResult r = readHere(intact.left(size), QStringLiteral("顧客マスタ"));
+            QVERIFY2(r.failure == AccessReadFailure::Damaged,
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(r.detail)));
+        }
+    }
+}
+
+void TestJetStructure::namesAMissingTable()
+{
+    for (const Version v : {Version::Jet3, Version::Jet4}) {
+        const AccessReadResult r = readHere(build(v, {twelveCustomers()}), QStringLiteral("得意先マスタ"));
+        QCOMPARE(r.failure, AccessReadFailure::NoTable);
     }
 }
 
